When a mask check fails in the operand table loop, or in the MOV source or STRLEN checks, the output shows two decimal numbers. The reader has to take them apart bit by bit to learn which element kind is wrong. These failures should name the kinds that are missing and the kinds that are unexpected.

Some checks also index the returned masks without first confirming that enough came back: the index masks in the table loop, and the MOV masks. A short answer there should be an ordinary test failure, not an out-of-range read. Nothing currently checked may be loosened.

The mask checks compare plain uint32_t values, so a failure prints both sides in decimal. The table loop runs four such comparisons per operand: kinds[i], zKinds[i], dwElemMask and dwIndexFlag. The traces say which instruction and operand failed, but they do not say which element kind changed. That is the one fact somebody needs in order to decide whether the instruction description or the expectation is wrong.

Take the first MOV operand, whose expected mask is 8191. If the T bit, 1024, went missing, the present check would report 7167 against 8191, and the reader would have to subtract and look the difference up among the constants. With the new message the same failure also says "missing kinds: T, unexpected kinds: none". In the other direction, an operand that should take no index but comes back with kZ shows 257726 against 0 today. The new text lists the fourteen kinds from KnX to LM as unexpected.

I want the message to give the difference and not the full contents of both masks. A word source has thirteen kinds, so two complete lists would only replace one comparison by eye with another. g_fMaskDiff therefore computes expected & ~actual and actual & ~expected, and g_fKindNames turns each result into names. Another route is a custom gtest printer, but the masks are bare uint32_t values, so that would need a wrapper type around every mask. Streaming a message onto the existing assertion leaves the comparison itself as it is, and gtest still prints the two numbers.

The name list can't be assumed to cover every bit. The STRLEN check expects 8388608u | D, and 8388608 is written there as a bare number without a constant. So g_fKindNames clears each bit that it has named and appends whatever remains as a number. If STRLEN came back with only D, the message would read "missing kinds: 8388608, unexpected kinds: none". Without that remainder the text would claim that nothing was missing while the assertion failed, which is worse than having no message. An empty difference is spelled "none", so neither half of the text is ever blank.

The second weakness is the indexing. In the table test kinds.size() is asserted against ops.size(), but zKinds has no such assertion, although the loop reads zKinds[i] for each operand. GetOperandTypes fills two separate vectors, so the size of one does not prove the size of the other. If the index masks came back short, operator[] would read past the end, and the result would be a crash or a comparison with garbage. Asserting the size of zKinds next to that of kinds turns this into a readable failure.

The MOV checks have the same problem in a simpler form. The MOV source test reads kinds[0] and zKinds[0] straight after the call succeeds, and the loop over the newer series reads kinds[0] for MOV in the same way. In the source test I assert two entries in both vectors, because MOV has a source and a destination. In the series loop I only assert that kinds is not empty. The check there concerns the source operand alone, and I do not want to add a claim about the operand count of the newer series as a side effect.

The comment above the table test says that for END just the two empty sizes are checked. With zKinds asserted as well there are three, so the comment has to change too. For END the new assertion expects an empty zKinds. That should hold, since GetOperandTypes probably adds one entry to each vector per operand.

The data type and direction checks stay as they are: they compare dwDataType and dwIOType, which are not element-kind masks, so kind names would be wrong for them. No expected value changes, and a passing run never builds the new text, because gtest evaluates the streamed message only when the assertion fails. What the tests must keep pinning down is the exact masks. The literal 8191u in the MOV checks therefore stays the compared value, and the names only serve to explain a mismatch.

@@ -17,6 +17,31 @@
 // left out. An operand carries the full mask even if it accepts fewer kinds itself, as block does
 // with D and V. Operands that take no index have 0 instead.
 constexpr uint32_t kZ = 257726;  // the kinds a Z index may follow
+
+// The kind bits above with their names, for the failure messages.
+constexpr std::pair<uint32_t, const char*> kKindNames[] = {
+    {K, "K"},       {KnX, "KnX"}, {KnY, "KnY"}, {KnM, "KnM"}, {KnS, "KnS"}, {KnLM, "KnLM"},
+    {KnSM, "KnSM"}, {D, "D"},     {SD, "SD"},   {C, "C"},     {T, "T"},     {V, "V"},
+    {Z, "Z"},       {X, "X"},     {Y, "Y"},     {M, "M"},     {S, "S"},     {LM, "LM"},
+    {SM, "SM"},     {SUB, "SUB"}, {DXY, "DXY"}};
+
+// The names of the kinds in a mask, joined by "|"; bits without a name follow as one number.
+std::string g_fKindNames(uint32_t mask) {
+  std::string names;
+  for (const auto& [bit, name] : kKindNames) {
+    if (!(mask & bit)) continue;
+    names += std::string(names.empty() ? "" : "|") + name;
+    mask &= ~bit;
+  }
+  if (mask) names += (names.empty() ? "" : "|") + std::to_string(mask);
+  return names.empty() ? "none" : names;
+}
+
+// gtest prints masks in decimal; this says by name in which kinds two of them differ.
+std::string g_fMaskDiff(uint32_t actual, uint32_t expected) {
+  return "missing kinds: " + g_fKindNames(expected & ~actual) +
+         ", unexpected kinds: " + g_fKindNames(actual & ~expected);
+}
 
 // Data types: 1 BOOL, 6 WORD/INT, 24 DWORD/DINT, 32 REAL.
 constexpr uint32_t BOOL_ = 1, WORD_ = 6, DWORD_ = 24, REAL_ = 32;
@@ -91,7 +116,7 @@
 
 // Each instruction is asked for twice, by its operand path and in the full command list, and both
 // answers must give the same kinds and index masks. Data type and direction come from the command
-// list alone. END has no operands, so for it just the two empty sizes are checked.
+// list alone. END has no operands, so for it just the three empty sizes are checked.
 TEST(InstructionOperandTable, KindsIndexingTypesAndDirectionsOfEachOperand) {
   auto queryer = g_fMakeInstructionQueryer("HX5", 1033);
   ASSERT_TRUE(queryer);
@@ -107,6 +132,7 @@
     std::vector<uint32_t> kinds, zKinds;
     ASSERT_TRUE(queryer->GetOperandTypes(g_fOperandPath(name), &kinds, &zKinds));
     ASSERT_EQ(kinds.size(), ops.size());
+    ASSERT_EQ(zKinds.size(), ops.size());
     // Without this stop, operator[] below would insert a null pointer for a missing name and the
     // next line would follow it.
     ASSERT_TRUE(byElem.count(name));
@@ -114,10 +140,12 @@
     ASSERT_EQ(command.operands.size(), ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(kinds[i], ops[i].kinds);
-      EXPECT_EQ(zKinds[i], ops[i].zKinds);
-      EXPECT_EQ(command.operands[i].dwElemMask, ops[i].kinds);
-      EXPECT_EQ(command.operands[i].dwIndexFlag, ops[i].zKinds);
+      EXPECT_EQ(kinds[i], ops[i].kinds) << g_fMaskDiff(kinds[i], ops[i].kinds);
+      EXPECT_EQ(zKinds[i], ops[i].zKinds) << g_fMaskDiff(zKinds[i], ops[i].zKinds);
+      EXPECT_EQ(command.operands[i].dwElemMask, ops[i].kinds)
+          << g_fMaskDiff(command.operands[i].dwElemMask, ops[i].kinds);
+      EXPECT_EQ(command.operands[i].dwIndexFlag, ops[i].zKinds)
+          << g_fMaskDiff(command.operands[i].dwIndexFlag, ops[i].zKinds);
       EXPECT_EQ(command.operands[i].dwDataType, ops[i].dataType);
       EXPECT_EQ(command.operands[i].dwIOType, ops[i].io);
     }
@@ -129,9 +157,11 @@
   ASSERT_TRUE(queryer);
   std::vector<uint32_t> kinds, zKinds;
   ASSERT_TRUE(queryer->GetOperandTypes(g_fOperandPath("MOV"), &kinds, &zKinds));
+  ASSERT_EQ(kinds.size(), 2u);
+  ASSERT_EQ(zKinds.size(), 2u);
   // The same number as kWordIn, written out so that a slip in the constants above cannot hide a
   // change.
-  EXPECT_EQ(kinds[0], 8191u);  // Constant/KnX/.../T/V/Z
+  EXPECT_EQ(kinds[0], 8191u) << g_fMaskDiff(kinds[0], 8191u);  // Constant/KnX/.../T/V/Z
   EXPECT_NE(zKinds[0], 0u);
   wxArrayString descs;
   ASSERT_TRUE(queryer->GetOperandDescs(g_fOperandPath("MOV"), &descs));
@@ -156,10 +186,12 @@
     EXPECT_EQ(zKinds, std::vector<uint32_t>{0});
     ASSERT_TRUE(queryer->GetOperandTypes(g_fOperandPath("STRLEN"), &kinds, &zKinds));
     ASSERT_EQ(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0], 8388608u | D);  // a string or the registers holding one
+    EXPECT_EQ(kinds[0], 8388608u | D)  // a string or the registers holding one
+        << g_fMaskDiff(kinds[0], 8388608u | D);
     // MOV stays as the entry box describes it in every series.
     ASSERT_TRUE(queryer->GetOperandTypes(g_fOperandPath("MOV"), &kinds, &zKinds));
-    EXPECT_EQ(kinds[0], 8191u);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds[0], 8191u) << g_fMaskDiff(kinds[0], 8191u);
   }
   // The network instructions: six operands, then the IP address as four bytes.
   auto queryer = g_fMakeInstructionQueryer("HX5E", 1033);
